The tests for the editors' drop-down list pin down how a chosen name that is too long gets shortened, but not that a chosen name which fits its field is shown whole. A list that shortened names needlessly would go unnoticed and hide part of a printer's name. Cover that case in a wide form.

The slots declared here check that the form asks for the same room with any name, that the chosen name ends in an ellipsis, and that the open list shows names whole. For the closed list, the picture comparison belongs to the shortened case. The class promises two things about the chosen entry: it ends in "…" when it does not fit, and the list takes the width its form gives it. So the opposite case matters too: with enough room, the name must be drawn without an ellipsis.

I add a slot, `escolhidaQueCabeFicaInteira`, that uses the same kind of evidence as the ellipsis test. It compares the picture of the list with that of an ordinary `QComboBox` of the same size, on the same sheet and with the same entry chosen. Checking `currentText()` would prove nothing, because the stored text can be whole while the drawn text is shortened. The form is given a minimum width of 700 pixels, so the list has to use width beyond what it asks for, and the name has 24 characters rather than the short "— Nenhuma —".

The comparison is only useful if the name really fits. The plain list's `sizeHint()` covers its longest entry, so the test requires that hint to be no wider than the size copied from the form's list. Without this, a field that was too narrow would show up only as an unexplained picture mismatch. The plain list also takes no focus, because in the form the name field has it and a focus frame would make the pictures differ. The 700 pixels leave room on the 1024x768 screen.

For the 24-character name in the 700-pixel form, a list that wrongly drew "…" gets no objection from the present slot for the shortened name, whose subject is a name that does not fit. With the new slot, the plain list draws all 24 characters, the other draws fewer, and the final `QVERIFY` fails. A list that draws the name whole gives equal pictures and passes. Only the tests grow, so the list itself behaves as before.

@@ -24,6 +24,7 @@
     void pedeOMesmoComQualquerNome_data();
     void pedeOMesmoComQualquerNome();
     void escolhidaAcabaEmReticencias();
+    void escolhidaQueCabeFicaInteira();
     void abertaMostraCadaNomeInteiro();
 };
 
@@ -98,6 +99,26 @@
     QVERIFY(longo.lista->grab().toImage() == simples->grab().toImage());
 }
 
+// In a form wide enough for it, the chosen name is drawn whole, as a plain
+// list of that width draws it.
+void TesteListaSemAlargar::escolhidaQueCabeFicaInteira()
+{
+    const QString nome = LarguraEcra::textoLongo(24, true);
+    Formulario largo({CURTO, nome});
+    largo.dialogo.setMinimumWidth(700);
+    QVERIFY(largo.mostrar(QSize(1024, 768)));
+    QDialog dialogo;
+    dialogo.setStyleSheet(FolhasGestao::CSS_DIALOG_FORM);
+    auto *simples = new QComboBox(&dialogo);
+    simples->addItems({CURTO, nome});
+    simples->setCurrentIndex(1);
+    simples->setFixedSize(largo.lista->size());
+    simples->setFocusPolicy(Qt::NoFocus); // the form's name field has the focus, not its list
+    QVERIFY(EcrasTeste::mostrarEm(dialogo, EcrasTeste::ecra(QSize(1024, 768))));
+    QVERIFY(simples->sizeHint().width() <= simples->width()); // the name does fit
+    QVERIFY(largo.lista->grab().toImage() == simples->grab().toImage());
+}
+
 // Open, the list shows each name whole where the screen has room for it.
 void TesteListaSemAlargar::abertaMostraCadaNomeInteiro()
 {
